The check that a designed template prints the same after it is stored and reloaded covers just the first page of a report over three lines. A longer report breaks across pages, and a difference on its second page would go unnoticed. Please extend this check to a report long enough to fill a second page as well as the short one. In both cases the number of pages should be what the template's measures give, the designer's change should be visible on each page, and the reloaded template should match the designed one page by page.

The test a_designed_template_prints_the_same_after_reloading changes an object in the designer, reads the stored template back and compares pictures of the result. Those pictures come from render, which builds the whole document and then calls paint_page with a fixed page index of 0. Its own comment admits that such a comparison says nothing about later pages. The rows come from loadLines, which always makes three lines. The check therefore covers a short report well and says nothing about one that breaks across pages.

A multi-page report is worth covering because the page break depends on measures stored in the template. If a band height or a margin came back changed, three lines might look the same at the top of page 1 while a long list broke at another row. A check of page 1 alone could also miss whatever follows the last row, because in a long report that part moves to the last page. So I want more rows, and I want every page that those rows produce to be compared.

For the rows, I give loadLines a count that defaults to 3. The other callers keep passing just the dataset and get the same three lines as today. The loop bound is not the only obstacle, because names holds three entries and names[i] would run past its end at the fourth line. I take the index modulo the size of the list, so the names repeat. With the default, the rows are still SP001 to SP003 with amounts 12.25, 24.50 and 36.75. With a count of 60, the last row gets the code SP0060, the name 锤子 and the amount 735.00.

For the pictures, render takes the page index as an argument. I considered returning a list with one picture per page, but that would wrap the whole painting part in a loop and make a mismatch harder to place. With an index, render stays a function that gives one picture, and the test decides which pages it needs. I leave the argument without a default, so that a caller has to say which page it means.

I make the test data-driven and keep the three-line case as its own row. Replacing it with the long one would lose something, because in the short report the title, the lines and the sum share a single page. The expected page counts follow from the measures. The bands are 12, 7 and 7 mm high, and A4 paper leaves 273 mm between the margins. Three lines need 12 + 21 + 7 = 40 mm, which is one page. Sixty lines need 12 + 420 + 7 = 439 mm, which is more than one page and less than the 546 mm of two.

The moved object now reaches 1 mm below its band, and I do not know whether the designer makes the band higher to fit it. The count should not hang on that, so I check the worse case. At 8 mm per line, sixty lines need 12 + 480 + 7 = 499 mm, which still fits on two pages. The second page also holds detail lines in both cases, because page 1 takes at most 37 of them. The moved and enlarged name column must therefore show there too, and it is fair to require a visible change on each page.

The page counts have to be compared before the pictures. The loop runs up to the expected number, so a reloaded document with an extra page would otherwise pass, and one with a missing page would make render ask for a page that does not exist. I check the count for the original, the designed and the reloaded template, since all three are rendered.

Under the present lines, the test makes three pictures of page index 0 and compares them once. Under the new lines, the short case does the same after its count checks, and the long case makes three pictures for index 0 and three for index 1. The check that the change shows stays inside the loop next to the equality check. Without it, a page on which the change had no effect would pass with three equal pictures.

@@ -44,10 +44,10 @@
   {"kind": "summary", "height": 7, "items": [
     {"type": "text", "x": 80, "w": 30, "h": 7, "text": "[sum:je]", "align": "right", "frame": true}]}]})";
 
-// Page 1 of a template over the rows, as pixels.
-QImage render(const report::Template& t, const report::RowSource& rows, const report::Variables& vars) {
-  // The whole document is laid out, but the painting below takes page index 0, so a comparison of
-  // two pictures says nothing about later pages.
+// One page of a template over the rows, as pixels; page counts from 0.
+QImage render(const report::Template& t, const report::RowSource& rows, const report::Variables& vars, int page) {
+  // The whole document is laid out, but the painting below takes only the page asked for, so a
+  // comparison of two pictures says nothing about the other pages.
   const report::Document doc = report::build(t, rows, vars);
   const double pxPerMm = 4;
   // The picture is the paper in millimetres times four, rounded up: a page 210 mm wide becomes 840
@@ -60,7 +60,7 @@
   p.setRenderHint(QPainter::Antialiasing);
   // Goes through the same scale and painter settings for each template, so a difference between
   // two pictures comes from the documents.
-  report::paint_page(p, doc, 0, pxPerMm);
+  report::paint_page(p, doc, page, pxPerMm);
   // The painter has to let go of the image before the image is handed back.
   p.end();
   return img;
@@ -77,17 +77,18 @@
   std::unique_ptr<test::AccountSet> set;
   db::Connection& c() { return set->db(); }
 
-  // Fills the dataset with three lines held in memory; nothing is written to the database. The
-  // amounts run 12.25, 24.50 and 36.75, so a summary over je comes to 73.50.
-  void loadLines(db::Dataset& ds) {
+  // Fills the dataset with lines held in memory; nothing is written to the database. The amounts
+  // of the usual three lines run 12.25, 24.50 and 36.75, so a summary over je comes to 73.50. A
+  // longer list goes on in the same steps and repeats the names.
+  void loadLines(db::Dataset& ds, int count = 3) {
     // The condition 1=2 lets no row through. The select is there for its columns, which appendRow
     // and setValue need before they can take a line.
     ds.load(c(), "select '' as spbm, '' as spmc, 0.0 as sl, 0.0 as je from xtpz where 1=2");
     const QStringList names{"螺丝刀", "扳手", "锤子"};
-    for (int i = 0; i < 3; ++i) {
+    for (int i = 0; i < count; ++i) {
       const int r = ds.appendRow();
       ds.setValue(r, "spbm", QStringLiteral("SP00%1").arg(i + 1));
-      ds.setValue(r, "spmc", names[i]);
+      ds.setValue(r, "spmc", names[i % names.size()]);
       ds.setValue(r, "sl", double(i + 1));
       ds.setValue(r, "je", 12.25 * (i + 1));
     }
@@ -197,13 +198,23 @@
   }
 
   // An object moved and its font changed in the designer: the stored
-  // template, read back, prints the very page the designer had.
+  // template, read back, prints the very pages the designer had.
+  void a_designed_template_prints_the_same_after_reloading_data() {
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("pages");
+    // The bands are 12, 7 and 7 mm high, and A4 paper has 273 mm between its margins: three lines
+    // need 40 mm, sixty need 439 mm and so a second page.
+    QTest::newRow("one page") << 3 << 1;
+    QTest::newRow("two pages") << 60 << 2;
+  }
   void a_designed_template_prints_the_same_after_reloading() {
+    QFETCH(int, lines);
+    QFETCH(int, pages);
     // Id 2 leaves 1 to the system template, which the list at the end shows beside this one.
     c().exec("insert into report (id, form, reportname, report) values (2, 'xsd', ?, ?)",
              {QStringLiteral("样式二"), kDesigned});
     db::Dataset ds;
-    loadLines(ds);
+    loadLines(ds, lines);
     const report::Variables vars{{QStringLiteral("单据编号"), QStringLiteral("XS-2026-12-13-1")}};
     report::Template designed;
     shell::ScriptedPrompter prompter;
@@ -258,13 +269,19 @@
     const report::Variables all = shell::print_variables();
     report::Template original;
     QVERIFY(report::parse(kDesigned, original));
-    const QImage before = render(original, rows, all);
-    const QImage after = render(designed, rows, all);
-    const QImage reloaded = render(back, rows, all);
-    // Without this check a change that had no effect would pass, since three equal pictures
-    // satisfy the comparison below.
-    QVERIFY(after != before);  // the change shows
-    QCOMPARE(reloaded, after);
+    // The counts come first, because the loop below looks at no page beyond the expected ones.
+    QCOMPARE(report::build(original, rows, all).pageCount(), pages);
+    QCOMPARE(report::build(designed, rows, all).pageCount(), pages);
+    QCOMPARE(report::build(back, rows, all).pageCount(), pages);
+    for (int page = 0; page < pages; ++page) {
+      const QImage before = render(original, rows, all, page);
+      const QImage after = render(designed, rows, all, page);
+      const QImage reloaded = render(back, rows, all, page);
+      // Without this check a change that had no effect would pass, since three equal pictures
+      // satisfy the comparison below.
+      QVERIFY(after != before);  // the change shows
+      QCOMPARE(reloaded, after);
+    }
     QCOMPARE(stored("xsd"), (QStringList{"1 系统提供模板", "2 样式二"}));
   }
 
